The Ethernet run tests can only make the simulated device fail wholesale: it refuses every write or spoils every read. A refused erase, a refused check word and a fault that first appears during the configuration operation therefore go untested. Cover these cases: both refusals, a device that turns protected once the firmware is in, and a refused erase, a refused write or a differing read-back of the configuration. Each should pin the exit code, result line, statuses, memory and the exact exchange at which the job stops. Also show that rerunning a refused job completes it.

The simulated device takes its faults from `DeviceModel`, and its switches are coarse. `Silent`, `RefuseWrites` and `CorruptReads` are plain booleans with no address and no step attached. `ProtectionWord` is one value that stays the same unless a test changes it. Apart from `SilentAfterBoot`, whatever a test sets there applies from the first exchange to the last.

That limits which failures a test can reach. `Write` checks `RefuseWrites` before it copies anything, so when that switch is on, the first image is refused and the job ends in its first operation. `Read` checks `CorruptReads` without looking at `image.Start`, so the first read-back is spoiled as well. A fault that spares the firmware and hits the configuration cannot be expressed.

The other limit is `answered()`. It sets the flag and always returns `Ok`. Calls that end in it therefore cannot report a refusal, and only `Write` has a refusal branch of its own. The run reaches the device through `TJobDevice`, whose erase and check word calls also return a `TStepResult`, and `Refused` is a legal value there. A run that ignored a refused erase would go unnoticed.

These cases matter because they are the ones in which a device is left half updated. If the firmware is in and the configuration is refused, the result line has to name the `config` stage, the first status has to stay `Done`, and the jump to the application must not follow. For a boot loader job, the exchange at which it stops is as important as the exit code.

I want one general way to choose the refused exchange, not a boolean for each step. The device already records each call as text, with the step name first and, for all but the two jumps, the address after it. A `RefuseAt` text that is compared with the start of that record can say "erase 0x8000" or "write 0x68000" in the same words the expected lists use. Separate flags for erase, check word and each area would multiply quickly and would still need addresses.

The comparison belongs in `answered()`, because an exchange that ends there has had its reply, and a refusal is a reply. It looks at the last entry of `Calls`, which is the call being served, since the device records a call before it does anything else. An empty `RefuseAt` has to be excluded explicitly, because every string starts with the empty string and the default device would otherwise refuse everything. `starts_with` needs C++20, which the program already relies on through `std::jthread` and `std::span`.

`Write` needs the same question asked earlier. If it relied on `answered()` at its end, the bytes would already be in the memory when the refusal came back, and the memory checks would be wrong. So its existing refusal branch also accepts the chosen call. The comment there says that the `Ok` of `answered()` is dropped; since the helper may now return `Refused` itself, that wording has to change.

For the read-back I keep `CorruptReads` and give it a lowest start address that defaults to 0, so a test that sets only the switch still spoils every read. Take the configuration of 300 bytes at 0x68000. At present, switching corruption on spoils the firmware read first, at offset 500 of its 1000 bytes, and the difference appears at 0x0081F4. With the limit at 0x68000 the firmware read comes back intact, offset 150 of the configuration is flipped, and the result line should carry `differs_at=0x068096`.

Protection that appears in the middle of a job needs a change of state, because both protection reads are recorded with the same text and a prefix cannot tell them apart. An accepted write can replace the word with 0x1234, which is neither 0 nor the 0x5A3 of the job. The first operation has passed its check by then, so only the check of the second operation sees the new word. This also pins down that the run judges the word it has just read and not the one from the first operation.

For the expected sequences, I want a job that erases both areas, because only then does each operation go through the erase. Without a fault it makes ten calls: five for the firmware, ending in the check word, then four for the configuration, and finally `app`. The block counts are 8 for 1000 bytes and 3 for 300 bytes. A job that stops early should leave exactly the beginning of that list, so each case only has to state how many calls are made.

A refused check word illustrates the difference. Under the present model nothing can refuse it, and the run carries on into the configuration. With `RefuseAt` set to "check", five calls are made, the exit code is 9, the statuses are `Error` and `Skipped`, and the firmware is in the memory while the configuration is not. A refused configuration write gives eight calls, stage `config`, and the statuses `Done` and `Error`.

The exit codes follow from the shared table: 9 for a block refused after all retries, 7 for a protected device and 10 for a read-back that differs. I assume that the run treats a refused erase or check word like a refused write, which is what the `Error` status and the code for a failed transfer describe. I leave out a device that falls silent halfway, because that concerns how the run weighs `Answered()` and is a separate question from a refusal.

The new table should first run the job without a fault and compare the complete list. Otherwise a mistake in the expected list could hide behind the shortened ones. Each case then starts from a fresh `DeviceModel`, so that bytes from an earlier case cannot satisfy a later one. Whether the configuration is in the memory needs a column of its own, because a differing read-back leaves it written although the job fails.

A second, smaller test covers recovery. After a refused configuration write, only the fault and the record of calls are cleared, and the memory keeps the firmware from the failed attempt. Running the same job again should make all ten calls from the start and end with both images in place. That matches what a person does after such a failure, and it shows that a new run takes nothing over from the one before.

@@ -1,6 +1,6 @@
 // The run of an Ethernet job against a device in memory: the order of the steps each operation
-// takes, the protection rule, and each exit code from its cause, with nothing written where
-// nothing may be.
+// takes, the protection rule, each exit code from its cause and the step at which a failure ends
+// the job, with nothing written where nothing may be.
 #include "EthernetRun.h"
 #include "../ResultLine.h"
 
@@ -26,6 +26,13 @@
     bool Silent = false;
     bool RefuseWrites = false;
     bool CorruptReads = false;
+    // The lowest start address whose reads CorruptReads spoils; 0 spoils every read.
+    std::uint32_t CorruptReadsFrom = 0;
+    // Refuses the calls whose record begins with this text, such as "erase 0x8000"; empty refuses
+    // none. The jumps to the boot loader and to the application are never refused.
+    std::string RefuseAt;
+    // An accepted write turns ProtectionWord into 0x1234, which the job does not list.
+    bool LockAfterWrite = false;
     int SilentAfterBoot = 0; // protection reads unanswered after command 09
     // One text per call in the order the run made them, which lets a test compare the whole
     // sequence at once.
@@ -69,10 +76,14 @@
         log("write " + hex(image.Start) + " " + std::to_string(image.Bytes.size()));
         if (m_.Silent)
             return TStepResult::NoAnswer;
-        // A refusal is also an answer: answered() sets the flag, its Ok is dropped, and Refused is
-        // returned with the memory unchanged.
-        if (m_.RefuseWrites)
+        // A refusal is also an answer: answered() sets the flag, its own result is dropped, and
+        // Refused is returned with the memory unchanged.
+        if (m_.RefuseWrites || refusesThisCall())
             return answered(), TStepResult::Refused;
+        // The operation being run has passed its protection check already, so only a later one
+        // meets the new word.
+        if (m_.LockAfterWrite)
+            m_.ProtectionWord = 0x1234;
         std::copy(image.Bytes.begin(), image.Bytes.end(), m_.Memory.begin() + image.Start);
         // Rounds up to whole blocks of 128 bytes and fills the rest with zeros: 1000 bytes become
         // 1024, so 24 zeros follow, and 300 become 384.
@@ -89,7 +100,9 @@
         bytes.assign(m_.Memory.begin() + image.Start, m_.Memory.begin() + image.Start + size);
         // Flips one bit in the middle of the copy and leaves the memory right. For 1000 bytes that
         // is offset 500, or 0x1F4, so the difference shows at 0x8000 + 0x1F4 = 0x81F4.
-        if (m_.CorruptReads)
+        // With CorruptReadsFrom at 0x68000 only the configuration is hit: for its 300 bytes the
+        // offset is 150, or 0x96, so the difference shows at 0x68096.
+        if (m_.CorruptReads && image.Start >= m_.CorruptReadsFrom)
             bytes[size / 2] ^= 0x01;
         progress(size);
         return answered();
@@ -116,10 +129,16 @@
         return text;
     }
     void log(const std::string& call) { m_.Calls.push_back(call); }
-    // Returns Ok so that an answered call can end in one statement.
+    // True when the model wants the call being served refused. That call is the last one in the
+    // record, because each call is recorded before it does anything else.
+    bool refusesThisCall() const {
+        return !m_.RefuseAt.empty() && m_.Calls.back().starts_with(m_.RefuseAt);
+    }
+    // Returns the result, Ok or the refusal the model asks for, so that an answered call can end
+    // in one statement.
     TStepResult answered() {
         answered_ = true;
-        return TStepResult::Ok;
+        return refusesThisCall() ? TStepResult::Refused : TStepResult::Ok;
     }
     DeviceModel& m_;
     bool answered_ = false;
@@ -183,6 +202,25 @@
         return j;
     }
 
+    // The same job with both areas erased before they are written, so that a refused erase can be
+    // shown in either operation.
+    TEthernetJob erasingJob() const {
+        TEthernetJob j = job();
+        for (TJobOperation& operation : j.Operations)
+            operation.Erase = true;
+        return j;
+    }
+    // The calls of erasingJob when nothing fails. A job that stops early leaves the beginning of
+    // this list, up to and including the call that failed.
+    std::vector<std::string> erasingJobCalls() const {
+        char check[64];
+        std::snprintf(check, sizeof check, "check 0x78100 0xB 0x%X 1000", crc32(firmware));
+        return {"protection 0x78000", "erase 0x8000 8",    "write 0x8000 1000",
+                "read 0x8000 1000",   check,               "protection 0x78000",
+                "erase 0x68000 3",    "write 0x68000 300", "read 0x68000 300",
+                "app"};
+    }
+
     // Runs a job on its thread and waits for it.
     std::unique_ptr<TEthernetRun> run(const TEthernetJob& j, bool addressUsable = true) {
         // Stands in for opening a connection. A null device together with an error text means that
@@ -401,4 +439,107 @@
     }
 }
 
+TEST_F(EthernetRunTest, AFailureEndsTheJobAtTheStepWhereItHappens) {
+    const TEthernetJob j = erasingJob();
+    const std::vector<std::string> all = erasingJobCalls();
+    // The whole list is checked first, so that the shortened lists below can rely on it.
+    EXPECT_EQ(run(j)->Outcome().ExitCode, Quillon::kExitOk);
+    EXPECT_EQ(device.Calls, all);
+
+    // The column calls counts the entries of the whole list that are made, the failing one
+    // included. The first five belong to the firmware.
+    const struct {
+        const char* name;
+        std::function<void(DeviceModel&)> fault;
+        int calls;
+        int code;
+        const char* resultLine;
+        std::vector<TOperationStatus> statuses;
+        bool firmwareWritten;
+        bool configWritten;
+    } cases[] = {
+        {"firmware erase refused",
+         [](DeviceModel& d) { d.RefuseAt = "erase 0x8000"; },
+         2,
+         9,
+         "result=error stage=firmware code=9 reason=transfer failed",
+         {TOperationStatus::Error, TOperationStatus::Skipped},
+         false,
+         false},
+        {"check word refused",
+         [](DeviceModel& d) { d.RefuseAt = "check"; },
+         5,
+         9,
+         "result=error stage=firmware code=9 reason=transfer failed",
+         {TOperationStatus::Error, TOperationStatus::Skipped},
+         true,
+         false},
+        {"protected once the firmware is written",
+         [](DeviceModel& d) { d.LockAfterWrite = true; },
+         6,
+         7,
+         "result=error stage=config code=7 reason=device protected",
+         {TOperationStatus::Done, TOperationStatus::Protected},
+         true,
+         false},
+        {"configuration erase refused",
+         [](DeviceModel& d) { d.RefuseAt = "erase 0x68000"; },
+         7,
+         9,
+         "result=error stage=config code=9 reason=transfer failed",
+         {TOperationStatus::Done, TOperationStatus::Error},
+         true,
+         false},
+        {"configuration write refused",
+         [](DeviceModel& d) { d.RefuseAt = "write 0x68000"; },
+         8,
+         9,
+         "result=error stage=config code=9 reason=transfer failed",
+         {TOperationStatus::Done, TOperationStatus::Error},
+         true,
+         false},
+        {"configuration read-back differs",
+         [](DeviceModel& d) {
+             d.CorruptReads = true;
+             d.CorruptReadsFrom = 0x68000;
+         },
+         9,
+         10,
+         "result=error stage=config code=10 differs_at=0x068096 reason=verification failed",
+         {TOperationStatus::Done, TOperationStatus::ReadBackDiffers},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = {};
+        c.fault(device);
+        const auto r = run(j);
+        EXPECT_EQ(r->Outcome().ExitCode, c.code) << r->Outcome().Message;
+        EXPECT_FALSE(r->Outcome().Message.empty());
+        EXPECT_EQ(ethernetResultLine(*r), UpdaterTest::withPort(c.resultLine, "127.0.0.4:2007"));
+        EXPECT_EQ(r->State().Statuses, c.statuses);
+        EXPECT_EQ(device.Calls, std::vector<std::string>(all.begin(), all.begin() + c.calls));
+        EXPECT_EQ(holds(0x8000, firmware), c.firmwareWritten);
+        EXPECT_EQ(holds(0x68000, config), c.configWritten);
+    }
+}
+
+TEST_F(EthernetRunTest, ARefusedJobIsCompletedByRunningItAgain) {
+    const TEthernetJob j = erasingJob();
+    device.RefuseAt = "write 0x68000";
+    EXPECT_EQ(run(j)->Outcome().ExitCode, Quillon::kExitTransfer);
+    EXPECT_TRUE(holds(0x8000, firmware));
+    EXPECT_FALSE(holds(0x68000, config));
+
+    // Only the fault and the record go; the memory stays as the failed run left it.
+    device.RefuseAt.clear();
+    device.Calls.clear();
+    const auto r = run(j);
+    EXPECT_EQ(r->Outcome().ExitCode, Quillon::kExitOk) << r->Outcome().Message;
+    EXPECT_EQ(device.Calls, erasingJobCalls()) << "the job begins again with the firmware";
+    EXPECT_TRUE(holds(0x8000, firmware));
+    EXPECT_TRUE(holds(0x68000, config));
+}
+
 } // namespace
